A large PNG whose eXIf chunk, placed ahead of the pixels, says that the picture is stored turned or mirrored comes out of the reduced reading as it is stored, so a photograph taken upright makes a logo lying on its side. The reduced picture should come back upright for each of the eight Exif orientations, and the reduction should be asked for with the sides of the upright picture. Memory needed for turning should count towards the byte limit. A file without a usable orientation should read exactly as it does today.

The reduced reading ends by taking the picture from the `BlockAverager`, tagging it with the result of `colourSpaceOf` and returning it. Nothing between the averager and the return looks at how the picture is meant to stand. Rows and the pixels within them come back in the order in which the file stores them, and for a file with an Exif orientation other than 1 that is not the order in which the picture should be seen.

This matters because the picture reading that calls `reducedPng` promises a picture as a viewer would show it, upright and in sRGB. The colour half of that promise is served here by the colour space tag. The upright half is not, and the caller receives only a `QImage`, which carries no hint that it still has to be turned. This function has the open libpng structures at hand, so it is the natural place to settle the question.

libpng already parses the eXIf chunk and hands out its raw bytes through `png_get_eXIf_1`, but it does not interpret them. The bytes are laid out as a TIFF file: a byte order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. The orientation is tag 0x0112 in that first directory. Reading this one number takes a small reader, which I prefer to a new dependency on an Exif library.

Turning the rows while they are averaged would be the other way to do it. I reject that, because `BlockAverager` places pixels by row, and its top-to-bottom mode relies on rows arriving in order. Turning the stored rows would force it to keep all block sums, or would need a change in another class. Turning the finished picture is simpler, and by then the picture is small.

All eight orientations reduce to a left-to-right mirroring followed by a number of clockwise quarter turns. Orientation 5, for example, is a transposition. Mirroring sends column x to W-1-x, and three quarter turns then send the pixel to (y, x), which is the transposed place. A table of eight `Turn` values therefore covers everything, and a value outside 1 to 8 falls back to the default `Turn`, which does nothing.

The reduction needs care as well. The present code calls `spare(size)` with the stored width and height. If the picture comes back with its sides swapped, the caller's answer has to be about the swapped sides, or the result may be too small in one direction. So the orientation has to be known before `spare` is called, and `turnOf` runs just ahead of it. The upper bound on `k` uses the larger of the two sides, so it does not care which way round they are.

Take an 8-bit file of 20000 by 10000 pixels with orientation 6, and suppose for illustration that `spare` fits a box 640 wide and 480 high by returning the smaller of the two ratios. Today it is asked about 20000 by 10000, returns about 20.8, and `k` is 20. The result is about 1000 by 500 and lies on its side; set upright, it would be only 500 wide, less than the 640 wanted.

With the sides swapped, `spare` is asked about 10000 by 20000 and returns about 15.6, so `k` is 15. The averager still works on the stored 20000 by 10000 and gives about 1334 by 667 pixels. One clockwise quarter turn then makes this about 667 by 1334, which is upright and covers the box.

The byte limit must stay honest. Qt can mirror a picture that is given up to it in place, but a quarter turn or a half turn fills a second picture while the first is still held. At eight bytes a pixel, the second picture in the example takes 1334 × 667 × 8, or 7118224 bytes. I add that amount to the existing sum, rounding the block counts up so that partial blocks at the edges are covered. A file that no longer fits the limit for this reason gives `std::nullopt`, which is the existing answer to a reading that needs too much.

The chunk's contents come from the file, so the reader treats every offset as possibly wrong. `ExifNumbers::at` computes in 64 bits and returns 0 for a number that does not lie wholly within the chunk. A directory offset below 8 would point into the header itself, so it counts as no directory. An offset of 1000 in a chunk of 26 bytes gives 0 entries and therefore no turn. I do not raise `DamagedPng` for any of this, because the pixels are still good and a bad orientation is no reason to refuse them.

A smallest useful chunk shows the normal path. In big-endian order it begins with 4d 4d 00 2a 00 00 00 08, which puts the directory at offset 8. The count there is 1, and the entry at offset 10 has tag 0x0112 and type 3. The value at offset 18 is 6, which selects one clockwise quarter turn. The little-endian form differs only in its byte order mark, 49 49, and in the order of the bytes within each number, and the same code handles it. Only the first directory is searched, since a second one describes a thumbnail.

For files with no eXIf chunk, or with orientation 1, the turn has no mirroring and no quarters. `spare` then receives `size` as before, `turningBytes` is 0, and `turned` passes the picture through untouched. I set the colour space after turning, so the tag does not depend on whether Qt's transformation carries it over. The quarter turns themselves are exact in `QTransform`, so Qt should move pixels and not resample them.

`png_get_eXIf_1` gives what libpng has read by the time it is called, which means chunks ahead of the pixels. That is also the only point at which the orientation can still influence `k`. What the readers that decode a PNG whole do with this chunk still has to be checked, so that a small file and a large one end up standing the same way.

A test should build a large PNG with differently coloured corners for each of the eight orientations and compare the corners and the size of the result, in both byte orders at least once. It should check that `spare` is asked with swapped sides for orientations 5 to 8 and with the stored sides for the others. Further cases should cover a truncated chunk, an orientation of 0 or 9, and a byte limit that suffices without turning but not with it.

@@ -7,6 +7,7 @@
 
 #include <QColorSpace>
 #include <QPointF>
+#include <QTransform>
 
 #include <png.h>
 
@@ -15,6 +16,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace vantrel::logo {
@@ -117,6 +120,28 @@
     png_read_end(png, nullptr);
     return true;
 }
+
+// How the stored picture is set upright: mirrored left to right first, if at all, and then turned
+// clockwise by so many quarters of a circle.
+struct Turn {
+    bool mirrored = false;
+    int quarters = 0;
+
+    // Whether the upright picture is as wide as the stored one is high.
+    bool swapsSides() const { return quarters % 2 != 0; }
+};
+
+// By Exif's orientations, which count from 1.
+constexpr Turn exifTurns[] = {
+    {false, 0},  // 1: stored upright
+    {true, 0},   // 2: mirrored left to right
+    {false, 2},  // 3: upside down
+    {true, 2},   // 4: mirrored top to bottom
+    {true, 3},   // 5: mirrored across the diagonal from the top left
+    {false, 1},  // 6: to be turned clockwise
+    {true, 1},   // 7: mirrored across the diagonal from the top right
+    {false, 3},  // 8: to be turned anticlockwise
+};
 
 // As Qt's PNG reader takes them: sRGB, else the ICC profile, else the gamma and primaries.
 QColorSpace colourSpaceOf(png_structp png, png_infop info) {
@@ -139,6 +164,70 @@
     return QColorSpace(QColorSpace::Primaries::SRgb, float(1 / gamma));
 }
 
+// The numbers of an eXIf chunk, which is laid out as a TIFF file. One that does not lie wholly in
+// the chunk reads as 0, which is none of those looked for here.
+struct ExifNumbers {
+    const unsigned char* data;
+    std::uint64_t size;
+    bool littleEndian;
+
+    std::uint32_t at(std::uint64_t offset, unsigned bytes) const {
+        if (offset + bytes > size) return 0;
+        std::uint32_t number = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            number = number << 8 | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return number;
+    }
+};
+
+constexpr std::uint32_t littleEndianMark = 0x4949;  // "II"
+constexpr std::uint32_t bigEndianMark = 0x4d4d;     // "MM"
+constexpr std::uint32_t tiffMark = 42;
+constexpr std::uint64_t tiffHeaderBytes = 8;
+constexpr std::uint64_t tiffEntryBytes = 12;
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t shortType = 3;
+
+// The turn that the file's eXIf chunk asks for, if libpng has met one yet. The pixels are good
+// whatever the chunk holds, so one that makes no sense asks for none.
+Turn turnOf(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep data = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &data)) return {};
+    ExifNumbers exif{data, size, false};
+    const std::uint32_t byteOrder = exif.at(0, 2);
+    if (byteOrder != littleEndianMark && byteOrder != bigEndianMark) return {};
+    exif.littleEndian = byteOrder == littleEndianMark;
+    if (exif.at(2, 2) != tiffMark) return {};
+    // The first directory tells of the picture itself, a second one of its thumbnail.
+    const std::uint64_t directory = exif.at(4, 4);
+    if (directory < tiffHeaderBytes) return {};
+    const std::uint32_t entries = exif.at(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + i * tiffEntryBytes;
+        if (exif.at(entry, 2) != orientationTag) continue;
+        const std::uint32_t orientation = exif.at(entry + 2, 2) == shortType ? exif.at(entry + 8, 2) : 0;
+        if (orientation < 1 || orientation > std::size(exifTurns)) return {};
+        return exifTurns[orientation - 1];
+    }
+    return {};
+}
+
+// What turning holds beside the reduced picture: it is mirrored in place, but quarter turns fill
+// a second picture of 16 bits a sample.
+std::int64_t turningBytes(QSize source, int k, const Turn& turn) {
+    if (turn.quarters == 0) return 0;
+    const std::int64_t columns = (source.width() + k - 1) / k;
+    const std::int64_t rows = (source.height() + k - 1) / k;
+    return columns * rows * 8;
+}
+
+QImage turned(QImage picture, const Turn& turn) {
+    if (turn.mirrored) picture = std::move(picture).mirrored(true, false);
+    if (turn.quarters != 0) picture = picture.transformed(QTransform().rotate(90 * turn.quarters));
+    return picture;
+}
+
 }  // namespace
 
 std::optional<QImage> reducedPng(QByteArrayView file, const SpareReduction& spare,
@@ -157,15 +246,18 @@
     const std::int64_t sampleBytes = deep ? 2 : 1;
     const std::int64_t pixels = std::int64_t{size.width()} * size.height();
     if (pixels * 4 * sampleBytes <= reducedReadingBytes) return std::nullopt;
-    const double reduction = spare(size);
+    const Turn turn = turnOf(png, info);
+    // Asked for the picture as it is returned, upright; the blocks are the same either way.
+    const double reduction = spare(turn.swapsSides() ? size.transposed() : size);
     if (!(reduction >= 2)) return std::nullopt;
     const int k = int(std::min<double>(reduction, std::max(size.width(), size.height())));
     const auto order = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE
                            ? BlockAverager::RowOrder::TopToBottom
                            : BlockAverager::RowOrder::Interlaced;
     const std::int64_t rowBytes = std::int64_t{size.width()} * 4 * sampleBytes;
-    // The reduced picture and its block sums, and the row here and libpng's two.
-    if (BlockAverager::bytesHeld(size, k, order) + 3 * rowBytes > byteLimit) return std::nullopt;
+    // The reduced picture and its block sums, the row here and libpng's two, and the picture turned.
+    if (BlockAverager::bytesHeld(size, k, order) + 3 * rowBytes + turningBytes(size, k, turn) > byteLimit)
+        return std::nullopt;
 
     const bool opaque = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 &&
                         !png_get_valid(png, info, PNG_INFO_tRNS);
@@ -175,7 +267,7 @@
     BlockAverager averager(size, k, deep, opaque, order);
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
     if (!readRows(png, info, row.data(), averager)) throw DamagedPng(input.error);
-    QImage reduced = std::move(averager).picture();
+    QImage reduced = turned(std::move(averager).picture(), turn);
     reduced.setColorSpace(colourSpaceOf(png, info));
     return reduced;
 }
